The finale trigger is hard to read because of how it handles pointers that may be empty. The contact check passes emptiness along a chain of conditional expressions and tests it only at the end, while the camera and dragon set-up sits inside nested conditions that name each pointer twice. The finale's own steps get lost between the checks. Please make this code read straight down, with each missing object dealt with where it is looked up, so that the sequence can be adjusted safely. What the finale does, and when, must stay exactly as it is.

OnCollisionEnter has to get from the touching body to a ship's controller, and it does so with three conditional expressions in a row. Each one tests the previous pointer, calls through it or yields nullptr, and hands the result on. Only the last pointer, controller, decides anything, through if (!controller.Get()) return. To see what happens to a body without a ship, I have to carry an empty pointer through the remaining expressions in my head.

The camera code has the opposite shape. It declares camera in an if-initializer, tests camera.Get(), then does the same for spline one level deeper, so the six statements that configure the ride sit three levels in. The dragon code in Update mixes both styles: a conditional expression inside an if-initializer, followed by creature.Get(), all of it inside the time check. None of this is wrong, but the checks take more room than the work they protect.

KelvoPointer already offers what is needed here. It has an explicit operator bool that returns Get() != nullptr, so a pointer can be tested directly in a condition, and a declaration can itself be the condition. Replacing the .Get() tests with that conversion therefore asks the same question in fewer words. The pointer other is a raw KENG::Body* obtained from info.m_other.Get(), so that declaration stays and only its test becomes a guard.

For the contact I use guard clauses: return when other is null, then when entity, ship or controller is empty. Each early return is safe because nothing has been changed by that point; the first side effect is ship->m_controlKind = 2, which follows the last guard. A small side benefit is that an empty KelvoPointer allocates its own control block, so a contact that fails early no longer creates empty pointers just to pass them along.

Guard clauses cannot be used in the same way for the camera inside OnCollisionEnter. A return there would skip m_triggered = true and the race flag, and the existing comment says that the dragon and the score must follow even when the camera could not be made. So I move the camera set-up into a file-local function, StartFinalCamera, where returning early abandons only the camera. StartDragon gets the same treatment, because a return inside Update would skip m_finaleTime += dt and the scoring. I considered simply putting the declarations into the if conditions, but that would keep both levels of nesting around the camera settings. For the race flag, which is one test and one assignment, a declaration as the condition is enough.

Both functions take their entity by value. FindEntity returns a reference to a pointer held elsewhere, and the present code copies it into the local dragon before using it. A by-value parameter keeps that copy for the duration of OnTriggerEnter, whereas a const reference would rely on the referenced pointer staying put during the call. The entity names stay at the call sites, since CreateEntity and FindEntity are members of the component. Both functions live in the unnamed namespace after kPlayerLayers, which StartFinalCamera needs, so the class declaration is not involved.

Take a missile that has an entity but no Ship. Today entity is filled, ship is empty, controller becomes an empty pointer, and the final test returns. With the guards, the function returns as soon as ship is empty, and in both forms m_triggered stays false. For a controlled ship, m_controlKind becomes 2 and m_finisher is set before the camera is made, as now. A SplineCamera with a graphics camera starts with layer mask 2, so combining it with kPlayerLayers, 0x3C, gives 0x3E before and after.

In Update the time check itself does not move. With m_finaleTime at 3.5 and dt at 0.25 the sum is 3.75, so the dragon is not looked up; with dt at 0.75 the sum is 4.25 and it is woken. With dt at 0.5 the sum is exactly 4, which the strict comparison rejects. That last case is peculiar, but the comment states it as intended, so I leave it alone. The clock still advances after the dragon step, and SetScore(1) still repeats above 13 seconds while m_finisher holds an object.

A test should pin down the paths where something is missing, because those are the ones being rearranged. A contact without a body, without a Ship or without a controller must leave m_triggered false. A missing FinalDragon0, or one without a Creature, must not stop the clock or the scoring. A full run should check the rail names, the speeds of 300, the layer mask and m_finaleStarted. I also have to check that GetGrandPrix returns a KelvoPointer<GrandPrix>, which is probably so given how its result is used today.

@@ -27,6 +27,27 @@
 // Bits 2 to 5, added to the final camera's existing layer mask rather than replacing it.
 constexpr int kPlayerLayers = 0x3C;
 
+// Makes the entity a camera riding the final rails; without an entity or a camera, does nothing.
+void StartFinalCamera(KUTL::KelvoPointer<KENG::Entity> entity) {
+    if (!entity) return;
+    KUTL::KelvoPointer<KENG::SplineCamera> spline = entity->AddComponent<KENG::SplineCamera>();
+    if (!spline) return;
+    spline->mountedRailName = "FinalCameraRail_0";
+    spline->lookAtRailName = "FinalLookAtCameraRail_0";
+    spline->started = true;
+    spline->translationSpeed = 300.0f;
+    spline->lookAtSpeed = 300.0f;
+    spline->SetLayerMask(spline->GetLayerMask() | kPlayerLayers);
+}
+
+// Wakes the entity's creature; without an entity or a creature, does nothing.
+void StartDragon(KUTL::KelvoPointer<KENG::Entity> entity) {
+    if (!entity) return;
+    KUTL::KelvoPointer<Creature> creature = entity->GetComponent<Creature>();
+    if (!creature) return;
+    creature->OnTriggerEnter(KENG::CollisionInfo());
+}
+
 }  // namespace
 
 KUTL::MetaType* FinaleTrigger::GetMeta() const { return KUTL::MetaOf<FinaleTrigger>(); }
@@ -34,42 +55,33 @@
 void FinaleTrigger::OnCollisionEnter(const KENG::CollisionInfo& info) {
     if (m_triggered) return;
     KENG::Body* other = info.m_other.Get();
-    KUTL::KelvoPointer<KENG::Entity> entity = other ? other->GetOwner() : nullptr;
-    KUTL::KelvoPointer<Ship> ship = entity.Get() ? entity->GetComponent<Ship>() : nullptr;
-    KUTL::KelvoPointer<KENG::Controller> controller = ship.Get() ? ship->GetController() : nullptr;
+    if (!other) return;
+    KUTL::KelvoPointer<KENG::Entity> entity = other->GetOwner();
+    if (!entity) return;
     // A missile or a stray body does not start the finale.
-    if (!controller.Get()) return;
+    KUTL::KelvoPointer<Ship> ship = entity->GetComponent<Ship>();
+    if (!ship) return;
+    KUTL::KelvoPointer<KENG::Controller> controller = ship->GetController();
+    if (!controller) return;
     ship->m_controlKind = 2;
     // Kept so that Update can score this player later, whatever the ship does in the meantime.
     m_finisher = controller;
 
-    if (KUTL::KelvoPointer<KENG::Entity> camera = CreateEntity("FinalCamera"); camera.Get()) {
-        if (KUTL::KelvoPointer<KENG::SplineCamera> spline = camera->AddComponent<KENG::SplineCamera>(); spline.Get()) {
-            spline->mountedRailName = "FinalCameraRail_0";
-            spline->lookAtRailName = "FinalLookAtCameraRail_0";
-            spline->started = true;
-            spline->translationSpeed = 300.0f;
-            spline->lookAtSpeed = 300.0f;
-            spline->SetLayerMask(spline->GetLayerMask() | kPlayerLayers);
-        }
-    }
+    StartFinalCamera(CreateEntity("FinalCamera"));
     // Set even if the camera could not be made, so the dragon and the score still follow.
     m_triggered = true;
-    if (KUTL::KelvoPointer<GrandPrix> race = GetGrandPrix(*this); race.Get()) race->m_finaleStarted = true;
+    if (KUTL::KelvoPointer<GrandPrix> race = GetGrandPrix(*this)) race->m_finaleStarted = true;
 }
 
 void FinaleTrigger::Update(float dt) {
     if (!m_triggered) return;
     // Strict on both sides: an update landing on 4 s exactly starts nothing.
     if (m_finaleTime < kDragonTime && m_finaleTime + dt > kDragonTime) {
-        KUTL::KelvoPointer<KENG::Entity> dragon = FindEntity("FinalDragon0");
-        if (KUTL::KelvoPointer<Creature> creature = dragon.Get() ? dragon->GetComponent<Creature>() : nullptr;
-            creature.Get())
-            creature->OnTriggerEnter(KENG::CollisionInfo());
+        StartDragon(FindEntity("FinalDragon0"));
     }
     m_finaleTime += dt;
     // Repeated on each update past 13 seconds, as long as the finisher is still there.
-    if (m_finaleTime > kScoreTime && m_finisher.Get()) m_finisher->SetScore(1);
+    if (m_finaleTime > kScoreTime && m_finisher) m_finisher->SetScore(1);
 }
 
 }  // namespace VRN
